The bank-file chooser tests load the English messages on top of whatever general messages are already in memory, and they leave the program's language set to English. Their result can therefore depend on which tests ran earlier, and they can disturb later ones. Each of these tests should run with the English general messages alone, and the previous language and general messages should be back afterwards.

SetUp assigns 2 to `idioma` and calls `carregarMensagensIngles()`. According to its header, that routine appends its lines to the general message lists; it does not replace them. Those lists are process-wide and are meant to be filled once at start-up, but here they are filled again before every test of the fixture. SetUp keeps the previous bank folder in `pastaAntes`, but it takes no such copy of the language or the messages, so nothing can put them back later.

Suppose an earlier test leaves `idioma` at 0 and one general message, number 7 with the text "outro idioma". Under the present lines the chooser tests start with that row still first and the English rows after it, and the previous value 0 is lost once `idioma` becomes 2. If the look-up by number returns the first match, which is probable, a message left from another language wins over the English one, and checks on English text fail for a reason unrelated to the chooser. Even without other suites, if the English table has N rows, two fixture tests in one process leave 2N. Under the new lines the lists hold the N English rows during each test, and afterwards `idioma` is 0 again and row 7 is the only row.

I put this in a small scoped class, `InterfaceIngles`, held as a member of the fixture. Its constructor swaps both parallel lists into empty vectors, sets the language and loads the table; its destructor reverses that. Clearing the lists in SetUp would be shorter, but it would destroy what another test had loaded. Three more saved fields beside `pastaAntes` would work too, but the save and the restore would sit in separate functions, and the behaviour could not be tested without running a whole fixture. The numbers and texts must move together, because an entry in one list only has meaning with its partner in the other.

Order matters in two places. The saved language is a member initialiser, so it is read before the constructor body writes 2. The fixture member is built before SetUp runs and destroyed after TearDown, so the English messages are in place for the whole test, cleanup included. The class is not copyable, since a copy would restore the lists twice. Any other suite that passes only because these tests leave English loaded would now have to load its own messages; that dependency would be a fault there, but it still has to be checked.

A new test should pin both halves. It replaces the lists with the single row 7 and sets `idioma` to 0, then creates a second `InterfaceIngles`. Inside that scope the lists must equal the ones the fixture started with, which fails if the foreign row survives or the English rows double. After the scope, `idioma` must be 0 and the foreign row must be back. It also asserts first that the English texts are not empty, so that the comparison cannot pass on two empty lists.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// The interface in English while the object lives: the general messages are
+// the English table alone; the language and messages found come back after.
+class InterfaceIngles {
+public:
+    InterfaceIngles() {
+        numerosAntes_.swap(numerosMensagensGerais);
+        textosAntes_.swap(textosMensagensGerais);
+        idioma = 2;
+        carregarMensagensIngles();
+    }
+    ~InterfaceIngles() {
+        idioma = idiomaAntes_;
+        numerosAntes_.swap(numerosMensagensGerais);
+        textosAntes_.swap(textosMensagensGerais);
+    }
+    InterfaceIngles(const InterfaceIngles&) = delete;
+    InterfaceIngles& operator=(const InterfaceIngles&) = delete;
+
+private:
+    const int32_t idiomaAntes_ = idioma;
+    std::vector<CodigoMensagem> numerosAntes_;
+    std::vector<std::string> textosAntes_;
+};
+
 class ArquivoBanco : public ::testing::Test {
 protected:
     void SetUp() override {
-        idioma = 2;
-        carregarMensagensIngles();
         pastaAntes = diretoriosSistema[5];
         diretoriosSistema[5] = pasta.caminho();
         for (const char* nome : {"ABX.kgf", "AB.kgf", "ABC.KGF", "n.nst"}) escreverArquivo(pasta / nome, "x");
@@ -47,7 +69,27 @@
     }
     PastaTemporaria pasta;
     std::string pastaAntes;
+    InterfaceIngles ingles;
 };
+
+// Messages of another language neither mix with the English ones nor get lost.
+TEST_F(ArquivoBanco, EnglishMessagesStandAlone) {
+    const std::vector<CodigoMensagem> numeros = numerosMensagensGerais;
+    const std::vector<std::string> textos = textosMensagensGerais;
+    ASSERT_FALSE(textos.empty());
+    idioma = 0;
+    numerosMensagensGerais.assign(1, CodigoMensagem(7));
+    textosMensagensGerais.assign(1, "outro idioma");
+    {
+        const InterfaceIngles outra;
+        EXPECT_EQ(idioma, 2);
+        EXPECT_EQ(numerosMensagensGerais, numeros);
+        EXPECT_EQ(textosMensagensGerais, textos);
+    }
+    EXPECT_EQ(idioma, 0);
+    EXPECT_EQ(numerosMensagensGerais, std::vector<CodigoMensagem>(1, CodigoMensagem(7)));
+    EXPECT_EQ(textosMensagensGerais, std::vector<std::string>{"outro idioma"});
+}
 
 TEST_F(ArquivoBanco, CompletionAndTypeAhead) {
     const struct {
